The hover ticker's tests say nothing about what an owner receives when it asks for less than every sample. A ticker that woke the owner for a pointer outside its region of interest, or stopped beating while the pointer stayed outside, would pass unnoticed. Please cover which samples each kind of need lets through, on an ordinary tick and on the heartbeat's, and check that a polling ticker watching a region stays quiet outside it, keeps beating, and delivers once the pointer comes in.

The opening comment describes what these tests guard: samples that carry the buttons, a drag that is cleared after two ticks once its release is lost, and a heartbeat shared with the watchdog's thread. It does not mention the owner's interest, although narrowing that interest is half of what the ticker is for. `HoverTicker::setInterest` takes a `SampleNeed` and a region, and the header promises that with `inZone` only the samples inside the region reach the main thread. The existing tests probably ask for `SampleNeed::every`, because they need a steady flow of ticks.

Two mistakes could therefore go unseen. The first is in `Interest::wants`, which joins three conditions with "or". If the heartbeat term lost its `need == SampleNeed::none` part, an owner watching a region would be woken by heartbeat samples from anywhere on the screen. The second is in the polling ticker, which could ignore the interest altogether, or could stamp its beat only when it delivers a sample. In that second case the watchdog would take a healthy ticker for a dead one whenever the pointer rested outside the region.

I want one test for each mistake, since a single test would cover one of them badly. The rule itself is a plain function of the need, the position and a heartbeat flag, so a table suits it, with one column for an ordinary tick and one for the heartbeat's. The polling ticker needs a running timer, so its test drives it with a `ManualClock` and the `spinUntil` and `spinFor` helpers. I could also run `SampleNeed::none` through the real ticker, but its heartbeat comes once a second. That would make the test slow, and it would rest on how the ticker times that second, which I would still have to check. The table settles that need without waiting.

Both tests share one region and two points, so I put them in an anonymous namespace near the top. The region is `QRectF(700, 0, 400, 32)`, which spans x from 700 to 1100 and y from 0 to 32. The point (900, 10) lies well inside it and (900, 87) well below it. I keep away from the edges on purpose: `QRectF::contains` has its own rule for them, and the ticker's tests should not pin that rule down.

Some concrete values show what gets fixed. For `inZone` at (900, 87), `wants` gives false on an ordinary tick and false on the heartbeat's; today nothing here would object if the second became true, and the new row does. For `none` at (900, 10), it gives false on an ordinary tick and true on the heartbeat's, even though the point is inside the region. For `every` at (900, 87), both answers are true, so the region plays no part.

In the polling test the order of the steps matters. An empty list of samples proves nothing if the ticker never ran, so I first move the clock from 500 to 510 and wait until `lastBeat()` returns 510. That shows it has ticked with the pointer outside. Another 50 ms at an interval of 5 ms leaves room for several more ticks, and the list must still be empty. Then the pointer moves to (900, 10), a sample must arrive, and the first one must carry that position. This last step rules out a ticker that is quiet simply because it delivers nothing.

The only other thing to bring up to date is the opening comment, which should name the new subject. The heartbeat test keeps its final check that the value stays at 510 after the ticker is gone. All the expectations follow from the header's inline rule and its documented promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The polling hover ticker (the native Wayland route's, over what its surfaces saw): its samples
 // carry the pointer as its reading gives it, buttons included, so a seek drag held still on a
 // layer surface stands through any number of ticks, and a drag whose release was lost is still
-// cleared after two. The heartbeat it shares with the watchdog's thread follows its beats.
+// cleared after two. The heartbeat it shares with the watchdog's thread follows its beats. An
+// owner watching a zone gets only the samples inside it, while the beats go on.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "support/Wait.h"
 
 using namespace velmora;
+
+namespace {
+const QRectF hoverZone(700, 0, 400, 32);
+const QPointF insideZone(900, 10);
+const QPointF outsideZone(900, 87);
+} // namespace
 
 TEST(HoverTicker, APollingTickerCarriesTheButtonsItsReadingSaw)
 {
@@ -42,6 +49,29 @@
     }
 }
 
+TEST(HoverTicker, AnInterestWantsOnlyTheSamplesItsNeedCallsFor)
+{
+    struct Row {
+        const char *name;
+        SampleNeed need;
+        QPointF position;
+        bool onTick;      // wanted on an ordinary tick
+        bool onHeartbeat; // wanted on the heartbeat's
+    };
+    const Row rows[] = {
+        {"every sample, outside the zone", SampleNeed::every, outsideZone, true, true},
+        {"the zone's, inside it", SampleNeed::inZone, insideZone, true, true},
+        {"the zone's, outside it", SampleNeed::inZone, outsideZone, false, false},
+        {"none, even inside the zone", SampleNeed::none, insideZone, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const HoverTicker::Interest interest{row.need, hoverZone};
+        EXPECT_EQ(interest.wants(row.position, false), row.onTick);
+        EXPECT_EQ(interest.wants(row.position, true), row.onHeartbeat);
+    }
+}
+
 TEST(HoverTicker, TheSharedHeartbeatFollowsEachBeatAndStopsWithTheTicker)
 {
     ManualClock clock(500);
@@ -57,3 +87,19 @@
     test::spinFor(50);
     EXPECT_EQ(heartbeat->load(), 510) << "a ticker gone beats no more, so the watchdog finds it quiet";
 }
+
+TEST(HoverTicker, APollingTickerWatchingAZoneIsQuietOutsideItButStillBeats)
+{
+    ManualClock clock(500);
+    Pointer::Sample seen{outsideZone, 0u};
+    std::vector<Pointer::Sample> samples;
+    const auto ticker = HoverTicker::polling(5, clock, [&] { return seen; }, [&](const Pointer::Sample &s) { samples.push_back(s); });
+    ticker->setInterest(SampleNeed::inZone, hoverZone);
+    clock.set(510);
+    EXPECT_TRUE(test::spinUntil([&] { return ticker->lastBeat() == 510; }, 5000));
+    test::spinFor(50);
+    EXPECT_TRUE(samples.empty()) << "a pointer outside the zone wakes nobody";
+    seen.position = insideZone;
+    ASSERT_TRUE(test::spinUntil([&] { return !samples.empty(); }, 5000));
+    EXPECT_EQ(samples.front().position, insideZone);
+}
